The polyline clipping and box area code repeats itself. The steps that end a piece are written out four times in `ClipPolyline`, partly with a size test and partly without, and the comment there describes a lone start point that cannot occur. `ClipSegment` spells out the same arithmetic for X and Y and for both cut ends, and `AreaInside` redoes a rectangle intersection that the geometry header already offers. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for extreme `int` coordinates.

`ClipPolyline` collects points in `current` and hands the vector over to `pieces` whenever a piece ends. That happens in four situations: a segment lies wholly outside the box, a segment starts somewhere other than where the piece stopped, a segment's end is cut, or the loop runs out of segments. Each situation has its own copy of the hand-over. Three of them test `current.size() >= 2` first, while the cut-end branch pushes without a test, so a reader has to work out whether that difference means something.

It does not. Whenever the loop puts a start point `ca` into `current`, the same iteration goes on to push `cb`. Between iterations `current` is therefore either empty or holds at least two points. The remark that a lone start point is dropped describes a state the loop never reaches, and the size test is really an emptiness test. In the cut-end branch `cb` has just been pushed, so the vector cannot be empty there and the missing test is harmless.

I put the hand-over in one local lambda, `finishPiece`, which returns at once when `current` is empty and otherwise moves it into `pieces` and clears it. The explicit `clear()` after the move matters, because a moved-from vector is only guaranteed to be valid, not empty, and the loop goes on using it. With `current` certainly empty after the call, starting a new piece becomes a plain `push_back(ca)` instead of `assign(1, ca)`. A lambda suits this better than a free helper, which would need both vectors passed in at every call.

Take the box `{0, 0, 10, 10}` and the open polyline (-5,5), (5,5), (15,5). The first segment is cut to (0,5)-(5,5), and its end equals the original point, so the piece continues. The second is cut to (5,5)-(10,5), and since (10,5) differs from (15,5) the piece ends there. Today the result is one piece, (0,5), (5,5), (10,5), pushed by the cut-end branch, and the check after the loop finds nothing left. With `finishPiece` the same branch pushes the same three points, and the final call returns early.

In `ClipSegment` the four `edge` calls are really one pair written for X and again for Y. A small `axis` lambda takes the start, the delta and the two limits, and makes the pair of calls in the present order: the low edge with the negated delta, then the high edge. Its parameters are `double`, so the subtractions still happen in floating point, as the casts ensure now. The `&&` inside it and the `||` outside stop at the first failing edge, just as the present condition does.

The two cut ends share a formula too, differing only in `t0` or `t1`, so `pointAt` holds it. I keep the tests `t0 == 0` and `t1 == 1` outside that lambda. An uncut end has to return `a` or `b` itself, because `ClipPolyline` compares points with `==` to decide whether a piece goes on, and recomputing an uncut end through `RoundCoord` could clamp a distant coordinate and make it look cut.

`AreaInside` computes the overlap by hand, although `IntersectRect` in the geometry header does exactly that and yields an all-zero rectangle when the boxes do not meet. Its product is then zero without an early return. For `{0, 0, 10, 10}` against `{20, 20, 30, 30}` both forms give 0, and against `{5, 5, 20, 20}` both give 25. The zero matters to callers, since the DIB code skips drawing on it and the device code builds its work costs from this function. I avoid `Width()` and `Height()` because they subtract in `int`, which can overflow for a box spanning the full `int` range. The subtraction stays in `long long`.

Tests should pin the results rather than the structure: the polyline above, one that leaves the box and re-enters it and so gives two pieces, a closed contour, and a polyline wholly outside that gives none. For the area, a disjoint pair, a partial overlap and a box from the smallest to the largest `int` in both directions cover what could go wrong.

@@ -39,13 +39,18 @@
     }
     return true;
   };
-  if (!edge(-dx, double(a.X) - box.Left) || !edge(dx, double(box.Right) - a.X) ||
-      !edge(-dy, double(a.Y) - box.Top) || !edge(dy, double(box.Bottom) - a.Y))
-    return false;
+  // Cuts to both edges of one axis, along which the segment runs from start to start + d.
+  auto axis = [&](double start, double d, double low, double high) {
+    return edge(-d, start - low) && edge(d, high - start);
+  };
+  if (!axis(a.X, dx, box.Left, box.Right) || !axis(a.Y, dy, box.Top, box.Bottom)) return false;
+  auto pointAt = [&](double t) {
+    return TPoint{RoundCoord(a.X + t * dx), RoundCoord(a.Y + t * dy)};
+  };
   // An uncut end keeps its exact integer point, so ClipPolyline's == tests can tell a cut end from
   // an original one.
-  outA = t0 == 0 ? a : TPoint{RoundCoord(a.X + t0 * dx), RoundCoord(a.Y + t0 * dy)};
-  outB = t1 == 1 ? b : TPoint{RoundCoord(a.X + t1 * dx), RoundCoord(a.Y + t1 * dy)};
+  outA = t0 == 0 ? a : pointAt(t0);
+  outB = t1 == 1 ? b : pointAt(t1);
   return true;
 }
 
@@ -60,29 +65,31 @@
   // wrap.
   const std::size_t segments = closed ? n : n - 1;
   std::vector<TPoint> current;
+  // Moves the current piece, if there is one, to pieces. A start point is always followed by its
+  // segment's end, so a piece has at least two points.
+  auto finishPiece = [&] {
+    if (current.empty()) return;
+    pieces.push_back(std::move(current));
+    current.clear();
+  };
   for (std::size_t i = 0; i < segments; ++i) {
     const TPoint a = points[i], b = points[(i + 1) % n];
     TPoint ca, cb;
     if (!ClipSegment(a, b, box, ca, cb)) {
-      // A piece needs at least two points. A lone start point is dropped.
-      if (current.size() >= 2) pieces.push_back(std::move(current));
-      current.clear();
+      finishPiece();
       continue;
     }
     // A new piece starts when this segment's clipped start is not where the current piece ends,
     // for example after entering the box from outside.
     if (current.empty() || !(current.back() == ca)) {
-      if (current.size() >= 2) pieces.push_back(std::move(current));
-      current.assign(1, ca);
+      finishPiece();
+      current.push_back(ca);
     }
     current.push_back(cb);
     // A cut end leaves the box: the piece stops there.
-    if (!(cb == b)) {
-      pieces.push_back(std::move(current));
-      current.clear();
-    }
+    if (!(cb == b)) finishPiece();
   }
-  if (current.size() >= 2) pieces.push_back(std::move(current));
+  finishPiece();
   return pieces;
 }
 
@@ -93,14 +100,13 @@
 }
 
 std::uint64_t AreaInside(const TRect& box, const TRect& clip) {
-  const long long l = std::max<long long>(box.Left, clip.Left);
-  const long long r = std::min<long long>(box.Right, clip.Right);
-  const long long t = std::max<long long>(box.Top, clip.Top);
-  const long long b = std::min<long long>(box.Bottom, clip.Bottom);
-  if (r <= l || b <= t) return 0;
+  // All zero when the two do not meet, which makes the area 0.
+  const TRect common = IntersectRect(box, clip);
   // The differences are taken in long long, so int extremes cannot overflow. Each is below 2^32,
   // so their product fits in 64 bits.
-  return static_cast<std::uint64_t>(r - l) * static_cast<std::uint64_t>(b - t);
+  const long long width = static_cast<long long>(common.Right) - common.Left;
+  const long long height = static_cast<long long>(common.Bottom) - common.Top;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 }  // namespace pictor::metafile
